The ODBC store tests check in several places that a failure is reported in the right words, but each place does it in its own way. When a connection refusal carries the wrong text, the test reports only that a comparison was false, so whoever investigates must rerun it to learn what the user would have been told. The check for a second unit spells out its own error handling to show that text. Please make these message checks uniform and shorter, and have each show the actual message when it fails. Every expectation must stay as strict as it is now.

These tests care about the text of a `StoreError`, because that text is what the user reads. Two places besides `RunOn` catch the error by hand to get at it. `Refusal` wraps `OpenServer` in a try block and returns the description, or an empty text on success. The test with two stores wraps `second->BeginUnit()` in a try block of the same shape, calls `ADD_FAILURE` if nothing is thrown, and compares the description inside the catch.

The comparisons differ as well. The refusal checks use `EXPECT_TRUE(Refusal(...).startsWith(...))`, so GoogleTest receives a plain bool and can print only the expression and the fact that it was false. The `BeginUnit` check appends `error.description.toStdString()` and is therefore useful when it fails. Suppose the address with port 5433 were refused with the login message 登录数据库服务器失败. The present check would report false where true was expected, and the text that explains the mistake would be lost.

I want one helper for each half of the job. `ErrorOf` runs an action and returns the description of the `StoreError` it throws, or an empty text if it throws none. `BeginsWith` compares a message with the expected opening words and returns a `testing::AssertionResult`. In the port example the failure then contains "登录数据库服务器失败" in quotes, followed by "does not begin with 不能连接数据库服务器". A message that does begin with the expected words passes exactly as before, because the comparison is still `startsWith`.

I considered a single helper that calls `EXPECT_TRUE` itself, but a failure would then be attributed to a line inside the helper, and the refusal checks follow each other closely enough for that to be a nuisance. Returning an `AssertionResult` leaves `EXPECT_TRUE` in the test body, so the reported line is still that of the failing case. Appending the text with `<<` at every check would also work, but each refusal would then need a local variable, which is more repetition rather than less.

`Refusal` stays as a function, because it does more than catch an error: it also checks that the password does not occur in the description. With `ErrorOf` underneath, that check runs after the call, whether or not the connection came about. On success the description is empty, and an empty text cannot contain a password that has any characters. An empty password would be found in any text, so it already fails the check on a refusal today, and it would now fail on a successful connection too. The successful login in these tests probably uses a real password, since the refusal cases start from a copy of that address, so I accept this and keep the check simple.

The `BeginUnit` case needs a closer look, because its `ADD_FAILURE` goes away. If the second store did get a unit while the first holds one, `ErrorOf` would return an empty text. That text does not begin with 数据库正被其他程序占用, so the test still fails, and the output shows an empty pair of quotes instead of "two units at a time". I will say in a comment that an empty text means two units at a time, so the meaning is not lost. If `BeginUnit` throws a `StoreError` with other words, the test fails and shows those words, as it does now.

Only `StoreError` is caught, as in all three present try blocks, so an exception of any other type still leaves the helper and is reported by GoogleTest as unexpected. The action is a template parameter, which lets a lambda be passed directly without a `std::function` or another include. `GoogleTest`, `QString` and the store headers already included provide everything else the two helpers use.

No new test case is needed, because the existing ones cover both outcomes of `ErrorOf` that matter: a refused connection and a refused unit yield a text. What has to be preserved is that every expected opening stays word for word the same, that the silent server is still checked with its own settings and address, and that the assertions after the refused `BeginUnit` still run. None of the store's behaviour is involved, only how the tests read and report it.

@@ -34,18 +34,34 @@
     return OpenServer(TestServerSettings(), TestAddress(database));
 }
 
+/// The description of the StoreError that an action throws; empty where it throws none.
+template <typename Action>
+QString ErrorOf(const Action& action)
+{
+    try {
+        action();
+        return {};
+    } catch (const StoreError& error) {
+        return error.description;
+    }
+}
+
+/// Whether a message begins with these words; a failed expectation shows the whole message.
+testing::AssertionResult BeginsWith(const QString& message, const char* words)
+{
+    if (message.startsWith(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message.toStdString() << "\" does not begin with " << words;
+}
+
 /// What the user is told where a connection does not come about; empty where it does.
 QString Refusal(const ServerSettings& settings, const ServerAddress& address)
 {
     // The opened store is dropped at once, and success gives empty text. On every refusal the test
     // also checks that the password is not in the description.
-    try {
-        OpenServer(settings, address);
-        return {};
-    } catch (const StoreError& error) {
-        EXPECT_FALSE(error.description.contains(address.password)) << error.description.toStdString();
-        return error.description;
-    }
+    const QString description = ErrorOf([&] { OpenServer(settings, address); });
+    EXPECT_FALSE(description.contains(address.password)) << description.toStdString();
+    return description;
 }
 
 /// Ends all other sessions of a database, as an administrator or a crash would.
@@ -197,17 +213,17 @@
     // A password shaped like extra connection-string keys must be refused as a wrong login, not
     // log in as tester.
     address.password = "wrong;UID=tester;PWD=x";
-    EXPECT_TRUE(Refusal(TestServerSettings(), address).startsWith("登录数据库服务器失败"));
+    EXPECT_TRUE(BeginsWith(Refusal(TestServerSettings(), address), "登录数据库服务器失败"));
     address = good;
     address.database = "nowhere";
-    EXPECT_TRUE(Refusal(TestServerSettings(), address).startsWith("数据库服务器上没有此账套"));
+    EXPECT_TRUE(BeginsWith(Refusal(TestServerSettings(), address), "数据库服务器上没有此账套"));
     address = good;
     // A port with no server gives the cannot-connect message rather than the login one.
     address.port = "5433";
-    EXPECT_TRUE(Refusal(TestServerSettings(), address).startsWith("不能连接数据库服务器"));
+    EXPECT_TRUE(BeginsWith(Refusal(TestServerSettings(), address), "不能连接数据库服务器"));
     ServerSettings settings = TestServerSettings();
     settings.driver = "No Such Driver";
-    EXPECT_TRUE(Refusal(settings, good).startsWith("没有安装数据库服务器的驱动程序"));
+    EXPECT_TRUE(BeginsWith(Refusal(settings, good), "没有安装数据库服务器的驱动程序"));
 }
 
 TEST(OdbcStore, ASlowServerIsGivenUp)
@@ -231,7 +247,7 @@
     settings.connectSeconds = 2;
     ServerAddress address = TestAddress("any");
     address.server = folder.path();
-    EXPECT_TRUE(Refusal(settings, address).startsWith("数据库服务器没有在规定时间内答复"));
+    EXPECT_TRUE(BeginsWith(Refusal(settings, address), "数据库服务器没有在规定时间内答复"));
     close(listener);
 
     TestDatabase database;
@@ -331,12 +347,8 @@
     // holds its unit.
     RunOn(*second, Sql("set lock_timeout='100ms'"));
     first->BeginUnit();
-    try {
-        second->BeginUnit();
-        ADD_FAILURE() << "two units at a time";
-    } catch (const StoreError& error) {
-        EXPECT_TRUE(error.description.startsWith("数据库正被其他程序占用")) << error.description.toStdString();
-    }
+    // An empty text here would mean two units at a time.
+    EXPECT_TRUE(BeginsWith(ErrorOf([&] { second->BeginUnit(); }), "数据库正被其他程序占用"));
     // A refused BeginUnit leaves no unit open, and the store can still be queried.
     EXPECT_FALSE(second->inUnit());
     EXPECT_EQ(Goods(*second), 0);
